The fuzz target for backup message rows only notices crashes. It computes the threads, the CSV, the fingerprint and the file id answer, then throws the results away, so a wrongly ordered thread list or a malformed fingerprint passes as a good run. Make the target also fail when a result breaks what the headers document: thread order and id prefix, message count and message order within a thread, no final line feed in the CSV, the fingerprint's form, and which keys count as file ids. A failure should say which promise broke. The input format must stay as it is.

The target decodes rows, groups them into threads and runs the exporter on each thread, but it looks at none of the results. The call to `isFileID` is cast to void, and so are `csvText` and `fingerprint`. The only outcome the fuzzer can report is therefore a crash, an escaping exception or whatever a sanitizer catches. A logic error that produces a tidy but wrong answer goes through unnoticed, although odd dates and texts are exactly where such an error would surface.

The headers already give me precise statements to hold the results against. A file id is exactly 40 lower-case hex digits. Thread ids start with "ios-sms-" or "ios-wa-", and each list comes newest thread first. A thread keeps its messages oldest first, the CSV has no final line feed, and a fingerprint is 64 lower-case hex digits. I limit the checks to these statements plus the agreement between `messageCount` and the number of messages. I do not check that every row ends up in some thread, because the headers do not say so outright and a false alarm would make the target useless.

Thread order needs some care. The present code appends the WhatsApp threads to the Messages threads and walks the combined list. Newest first is promised for each list by itself, not for the two joined together, so checking the joined list would fail on correct code. I therefore hand each list to a shared `checkThreads` together with its id prefix, and the merging loop is no longer needed. Every thread from both lists still goes through `csvText` and `fingerprint`, so the crash coverage stays.

Ties matter too, because clamped dates make equal timestamps easy to produce. `std::is_sorted` with a strict comparison accepts equal neighbours, which is right: the order documented for threads says nothing about ties. The same holds for messages within a thread, where two of them may share a time. An empty thread list passes trivially, since it is sorted and the loop has nothing to visit.

For reporting a failure I prefer a small `expect` that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are probably optimised ones. Returning a nonzero value from the entry point would not mark the input as a failure either. An abort makes libFuzzer treat the input as a crash and keep it, and the printed text tells the reader which check fired without a debugger.

Take a row whose chat key is 40 times the letter a. Today `isFileID` is called and its answer dropped, so true and false are equally acceptable. With the new line the answer has to be true, because `isLowerHex` finds the right length and no foreign character. With 41 such letters the answer has to be false. Comparing the two answers for equality covers both directions, so an id wrongly refused is caught as well as one wrongly accepted.

As a second example, take two Messages rows in different chats, dated 10 and 20 seconds after the reference date. The thread with date 20 should come first. If the grouping returned them the other way round, the present code would export both and return 0. With the check, the run stops with "threads are not newest first". When the order is right, both threads go on to the checks of id, count, message order, CSV and fingerprint, and the target returns 0 as before.

The way bytes are read into rows does not change, so saved inputs keep their meaning and can be replayed against the stricter target. That replay is the first thing to do, because it shows whether the documented promises hold on inputs that already reach deep into the decoding. The opening comment also needs to state the wider purpose, since it speaks of crashes alone. The extra cost per input is a few linear scans, which should be small next to building the CSV and hashing the conversation.

@@ -1,11 +1,15 @@
 // Rows of a backup's message databases hold whatever the file holds: any
 // dates, ids, flags and texts (not UTF-8, empty, huge keys) must decode into
-// threads, CSV and a fingerprint without a crash.
+// threads, CSV and a fingerprint without a crash. The results must also keep
+// what the headers promise about them; a broken promise aborts the run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,35 @@
     std::string_view rest_;
 };
 
+// Aborts with a message when a promise is broken, so the fuzzer keeps the input.
+void expect(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "backup rows: %s\n", problem);
+    std::abort();
+}
+
+bool isLowerHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checks the threads of one source: newest first holds per source, not across both.
+void checkThreads(const std::vector<corvane::MobileMessageThread>& threads, std::string_view idPrefix) {
+    using namespace corvane;
+    expect(std::is_sorted(threads.begin(), threads.end(),
+                          [](const auto& a, const auto& b) { return a.lastTimestamp > b.lastTimestamp; }),
+           "threads are not newest first");
+    for (const auto& thread : threads) {
+        expect(thread.id.starts_with(idPrefix), "thread id lacks its prefix");
+        expect(static_cast<std::size_t>(thread.messageCount) == thread.messages.size(), "message count is wrong");
+        expect(std::is_sorted(thread.messages.begin(), thread.messages.end(),
+                              [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; }),
+               "messages are not oldest first");
+        const std::string csv = MobileTranscriptExporter::csvText(thread);
+        expect(!csv.empty() && csv.back() != '\n', "CSV is empty or ends in a line feed");
+        expect(isLowerHex(MobileTranscriptExporter::fingerprint(thread), 64), "fingerprint is not 64 hex digits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +90,11 @@
         row.sender = input.text();
         row.text = input.text();
         row.chatKey = input.text();
-        (void)iOSBackupRows::isFileID(row.chatKey);
+        expect(iOSBackupRows::isFileID(row.chatKey) == isLowerHex(row.chatKey, 40),
+               "file id is not judged by its 40 hex digits");
         (flags & 2 ? whatsAppRows : smsRows).push_back(std::move(row));
     }
-    auto threads = iOSBackupRows::messagesThreads(smsRows);
-    for (auto& thread : iOSBackupRows::whatsAppThreads(whatsAppRows)) threads.push_back(std::move(thread));
-    for (const auto& thread : threads) {
-        (void)MobileTranscriptExporter::csvText(thread);
-        (void)MobileTranscriptExporter::fingerprint(thread);
-    }
+    checkThreads(iOSBackupRows::messagesThreads(smsRows), "ios-sms-");
+    checkThreads(iOSBackupRows::whatsAppThreads(whatsAppRows), "ios-wa-");
     return 0;
 }
